Inference for a goal gives up too early. Full solving stops at the first group of obligations that gets any answer, even when none of its answers verifies, and it skips the core whenever the extra obligation takes the total over the limit. After that, obligations are only solved one by one, so a relation that needs several of them together is missed if one bad obligation spoils the whole set. The next group should get its turn, and obligations that are solvable alone should also be tried in combination. Answers equivalent to one already verified for the goal should not be verified again.

Solving a goal has two stages today. `solve_full` hands groups of obligations to `solve_relation_constraints` and verifies the answers. If that gives nothing and `st.partial` allows it, `solve_partial` solves the obligations one at a time. The two stages share nothing but the pool of obligations, and there is a wide gap between "everything at once" and "exactly one".

The first weakness is in the group loop of `solve_full`. It breaks as soon as a group yields a non-empty `answers`, and verification happens only after the loop. An answer that solves the constraints but fails verification therefore uses up the stage, and the second group is never asked. The second group exists precisely because the first may be a poor choice, so the test for moving on should be whether entailments came out, not whether the solver said something.

Take four core obligations plus the extra one. `all` has five members, which is at most eight, so the groups are `all` and then `core`. Suppose the solver answers `all` with one candidate and that candidate does not verify. At present the loop has already stopped and `solve_full` returns an empty result. With verification inside the loop, the empty result leads on to `core`, whose answers get their own verification.

The limit check in the same loop has a smaller flaw. It compares `all.size()` with `globals::infer_goal_limit` for every group, including the core. If the core is exactly at the limit, the extra obligation takes `all` one past it, and both groups are skipped although the core alone is within bounds. Comparing `grp.size()` makes the check mean what it appears to mean. Without an extra obligation the only group is `all`, so nothing differs there.

The second weakness is in partial solving. A relation often needs two obligations together, for instance one that bounds it from below and one that bounds it from above. If a third obligation contradicts them, the full set has no answer, and the single obligations give answers that are too weak or too strong to verify. The right pair is never put to the solver.

I want a last stage that grows groups greedily. It takes the most promising obligation as a seed and offers the others to it in order. An obligation that leaves the solver with an answer stays in the group, and one that leaves it without an answer is set aside. After each successful growth step the answers are verified, and the first that yields entailments ends the search.

One pass with one seed is not enough, because the spoiling obligation may be the most promising one. Say p1 contradicts both p2 and p3, while p2 and p3 together determine the relation. Today p1, p2 and p3 are solved separately, none verifies, and the result is empty. In the new stage p1 with p2 has no answer, nor has p1 with p3, so p2 and p3 are set aside. They form the next round, p2 with p3 has an answer, and it is verified. That takes three solver calls beyond the single ones.

Each round uses up its seed at least, so the rounds terminate, and n obligations cost at most n(n-1)/2 additional solver calls. The n is already cut to `infer_one_goal_limit` by the existing selection. It shrinks further because I pass on only obligations that the solver could answer alone: adding constraints to an unsolvable one should not make it solvable. Trying every subset would be more thorough, but its cost is exponential and each step may also start a proof search.

The new stage runs after the single obligations, not before them. A goal that gets its result from a single obligation today then keeps the same route once full solving has failed, and the additional work falls on goals that would otherwise return nothing. The fall-through in `solve_full` is different: it can find a result where partial solving would have found another one. I accept that, because an answer that satisfies a whole group is the stronger candidate and the order of stages already expresses that preference.

More attempts mean more repeated candidates, and verification is probably the expensive part since it proves the goal with the bodies in place. `solve_partial` already keeps a `tried` list and skips equivalent answers, but `solve_full` has no such list, so a candidate rejected there is verified again when a single obligation produces it. I keep one record per goal, holding the pool and the verified answers, and all stages go through one function that consults it. An answer reaches the record just before it is verified, and a success returns at once, so anything found there later has already yielded nothing.

The disequality filter needs care. Partial solving drops answers whose known bodies contain a disequality, and the combined groups should follow the same rule. Whether an obligation counts as solvable must be decided before that filter, though. An obligation whose only answer contains a disequality may still belong in a larger group, where the other constraints lead the solver to a different body. So the outcome of a group carries the solver's verdict and the entailments separately.

The stopping condition stays in force. `need_infer_more_entail` is checked before each single obligation today, and I check it before each combined solve as well. If the single stage stops because the state holds enough entailments, the combined stage stops before its first solver call. With fewer than two solvable obligations it does nothing. The core can also be empty beside an extra obligation; the solver already receives that empty group today when `all` has no answer, so I leave that case alone.

For callers, `infer_one_goal` keeps its signature, and `st.partial` still decides whether anything follows full solving. What changes is that some goals yield entailments where they gave none, and hard goals may take longer. Lemma synthesis iterates over the results of `infer_one_goal`, so it may receive more candidates. Deepening calls back into the same inference with a record of its own, which is right because the goal there is a different one. The debug text for a single obligation stays the same, with the group size now filling in the number.

Tests should pin down three situations. In the first, the answers to `all` fail and the core gives a verified result. In the second, the core has exactly `infer_goal_limit` members and an extra obligation is present, and the core must still be solved. The third is the p1, p2, p3 case with the contradicting obligation ranked first, since a version with a single seed would pass any easier ordering. A goal solved by one obligation should also be kept as a check that its result does not move.

@@ -1,6 +1,8 @@
 // Entailment inference: search in an inference mode, solve the pure
 // obligations the search left open for the unknown relations, verify each
-// candidate, and deepen a candidate that verification wants refined.
+// candidate, and deepen a candidate that verification wants refined. The
+// obligations are solved together first, then one at a time, then in groups
+// grown from those that the solver can answer alone.
 #include "prover/relation/infer_entail.h"
 
 #include <memory>
@@ -89,12 +91,42 @@
   return vif.ifents;
 }
 
+// What the solving of one goal hands from one stage to the next.
+struct solve_record {
+  // The obligations for partial solving.
+  std::vector<pure_entail> pool;
+  // The answers verified so far for this goal, whichever stage they came from.
+  std::vector<proof::infer_rdefn> tried;
+};
+
+// True when an answer equivalent to `ans` was verified before for the same goal.
+bool was_tried(const solve_record& rec, const proof::infer_rdefn& ans) {
+  for (const proof::infer_rdefn& t : rec.tried)
+    if (proof::check_equiv_infer_rdefn(ans, t)) return true;
+  return false;
+}
+
+// Verifies the answers in the solver's order; the first one that yields entailments wins.
+std::vector<infer_entail> verify_answers(proof::infer_state& st, const program& prog,
+                                         const proof::goal& g,
+                                         const std::vector<proof::infer_rdefn>& answers,
+                                         solve_record& rec) {
+  for (const proof::infer_rdefn& ans : answers) {
+    // An answer in the record gave no entailments, or solving would have ended with it.
+    if (was_tried(rec, ans)) continue;
+    rec.tried.push_back(ans);
+    std::vector<infer_entail> r = verify_and_deepen(st, prog, g, ans);
+    if (!r.empty()) return r;
+  }
+  return {};
+}
+
 // Solving all obligations of a search that succeeded under assumptions. The
-// pool for partial solving is left in `pool`.
+// pool for partial solving and the answers verified here are left in `rec`.
 std::vector<infer_entail> solve_full(proof::infer_state& st, const program& prog,
                                      const proof::goal& g,
                                      const std::vector<proof::infer_assumption>& as,
-                                     std::vector<pure_entail>& pool) {
+                                     solve_record& rec) {
   // The obligations are narrowed step by step before solving: existentials of relation atoms
   // removed, filtered by constraint kind, reduced to relation atoms for arithmetic, and small ones
   // kept as the core.
@@ -161,7 +193,7 @@
   if (extra) all.push_back(*extra);
   debug::dhprint("IPENTS WITH INV: ", pr_pents, all);
   // The pool keeps the extra obligation too, for partial solving when every full answer fails.
-  pool = all;
+  rec.pool = all;
 
   // With an extra obligation and at most eight in all, everything is tried first and then the core
   // alone; above eight the core goes first. Example: four core plus the extra gives five, so `all`
@@ -171,20 +203,14 @@
   else if (all.size() <= 8) groups = {all, core};
   else groups = {core, all};
 
-  std::vector<proof::infer_rdefn> answers;
   for (const auto& grp : groups) {
-    // The limit is compared with the size of `all` for every group, so when `all` exceeds
-    // `infer_goal_limit` no group is solved and the result is empty.
-    if (static_cast<int64_t>(all.size()) > globals::infer_goal_limit) continue;
-    answers = solve_relation_constraints(st, prog, g, grp);
+    // Each group is held against the limit by its own size, so the core can still be solved when
+    // the extra obligation takes `all` past `infer_goal_limit`.
+    if (static_cast<int64_t>(grp.size()) > globals::infer_goal_limit) continue;
+    const std::vector<proof::infer_rdefn> answers = solve_relation_constraints(st, prog, g, grp);
     debug::dhprint("INFERRED RELATION: ", proof::pr_infer_rdefns, answers);
-    // Only the first group that yields any answer is used; the other group is not tried even if
-    // none of its answers verifies.
-    if (!answers.empty()) break;
-  }
-  // Answers are verified in the solver's order and the first one that yields entailments wins.
-  for (const proof::infer_rdefn& ans : answers) {
-    std::vector<infer_entail> r = verify_and_deepen(st, prog, g, ans);
+    // A group without answers, or with answers that all fail verification, gives way to the next.
+    std::vector<infer_entail> r = verify_answers(st, prog, g, answers, rec);
     if (!r.empty()) return r;
   }
   return {};
@@ -198,13 +224,8 @@
   return false;
 }
 
-// One obligation at a time, the most promising first.
-std::vector<infer_entail> solve_partial(proof::infer_state& st, const program& prog,
-                                        const proof::goal& g, const std::vector<pure_entail>& pool) {
-  // Obligations are solved one at a time, from the most promising, until one answer verifies or
-  // the state holds enough inferred entailments.
-  debug::dprint(">>>>>>>>>>>>>>>>>> START SOLVING PARTIAL RELATIONS");
-  debug::dhprint("PARTIAL: ALL PURE ENTAILS TO BE INFERRED: ", pr_pents, pool);
+// The obligations of the pool that partial solving works on, the most promising first.
+std::vector<pure_entail> select_obligations(const std::vector<pure_entail>& pool) {
   std::vector<pure_entail> ps;
   // Obligations with a disjunction on either side are skipped; a right side with quantified
   // variables loses all its existentials.
@@ -230,32 +251,79 @@
   ps = lib::first_nth(limit, cast::dedup_pents(ps));
   debug::dhprint("IPENTS: REORDER AND SELECT HIGH PRIORITY: ", pr_pents, ps);
 
-  std::vector<proof::infer_rdefn> tried;
-  std::vector<infer_entail> res;
+  return ps;
+}
+
+// What partial solving learns from one group of obligations.
+struct group_outcome {
+  // The solver had an answer for the group, whether or not it was verified.
+  bool solvable = false;
+  std::vector<infer_entail> ifents;
+};
+
+// Solves the group and verifies those of its answers that partial solving accepts.
+group_outcome try_group(proof::infer_state& st, const program& prog, const proof::goal& g,
+                        const std::vector<pure_entail>& grp, solve_record& rec) {
+  std::vector<proof::infer_rdefn> answers = solve_relation_constraints(st, prog, g, grp);
+  debug::dhprint("INFERRED RELATION (OF " + std::to_string(grp.size()) + " PENT): ",
+                 proof::pr_infer_rdefns, answers);
+  group_outcome res;
+  // Decided before the filter below: with more obligations beside it, the group may get answers
+  // that the filter lets through.
+  res.solvable = !answers.empty();
+  // Answers whose bodies contain a disequality are not verified in partial solving.
+  answers = lib::exclude(has_neq_known_body, answers);
+  debug::dhprint("PARTIAL SOLVING: INFERRED RELATION FILTERED: ", proof::pr_infer_rdefns, answers);
+  res.ifents = verify_answers(st, prog, g, answers, rec);
+  return res;
+}
+
+// One obligation at a time, in the order given, until one answer verifies or the state holds
+// enough inferred entailments. Obligations that the solver answered without a verified result are
+// added to `solvable`.
+std::vector<infer_entail> solve_singly(proof::infer_state& st, const program& prog,
+                                       const proof::goal& g, const std::vector<pure_entail>& ps,
+                                       solve_record& rec, std::vector<pure_entail>& solvable) {
   for (const pure_entail& p : ps) {
     // Checked before each obligation, so the loop stops once `st.ifents` has reached
     // `max_inferred_entailments`.
     if (!need_infer_more_entail(st)) break;
     debug::dhprint(" # SOLVE 1 PURE ENTAIL: ", cast::pr_pent, p);
-    std::vector<proof::infer_rdefn> answers = solve_relation_constraints(st, prog, g, {p});
-    debug::dhprint("INFERRED RELATION (OF 1 PENT): ", proof::pr_infer_rdefns, answers);
-    // Answers whose bodies contain a disequality are not verified in partial solving.
-    answers = lib::exclude(has_neq_known_body, answers);
-    debug::dhprint("PARTIAL SOLVING: INFERRED RELATION FILTERED: ", proof::pr_infer_rdefns,
-                   answers);
-    // `tried` spans all obligations, so an answer equivalent to one verified for an earlier
-    // obligation is not verified again.
-    for (const proof::infer_rdefn& ans : answers) {
-      bool seen = false;
-      for (const auto& t : tried)
-        if (proof::check_equiv_infer_rdefn(ans, t)) seen = true;
-      if (seen) continue;
-      tried.push_back(ans);
-      res = verify_and_deepen(st, prog, g, ans);
-      if (!res.empty()) break;
+    const group_outcome o = try_group(st, prog, g, {p}, rec);
+    if (!o.ifents.empty()) return o.ifents;
+    if (o.solvable) solvable.push_back(p);
+  }
+  return {};
+}
+
+// Groups of two and more obligations, for relations that no single obligation determines. A group
+// starts from the first obligation of `rest` and takes in each later one that leaves the solver
+// with an answer; those it cannot take in make up the next round.
+std::vector<infer_entail> solve_combined(proof::infer_state& st, const program& prog,
+                                         const proof::goal& g, std::vector<pure_entail> rest,
+                                         solve_record& rec) {
+  // Example: when p1 contradicts both p2 and p3, the first round tries p1 with each of them in
+  // vain, and the second round tries p2 with p3. A round uses up at least its first obligation, so
+  // n obligations take at most n(n-1)/2 calls of the solver.
+  while (rest.size() > 1) {
+    std::vector<pure_entail> grp{rest.front()};
+    std::vector<pure_entail> left_out;
+    for (size_t i = 1; i < rest.size(); ++i) {
+      if (!need_infer_more_entail(st)) return {};
+      std::vector<pure_entail> next = grp;
+      next.push_back(rest[i]);
+      debug::dhprint(" # SOLVE COMBINED PURE ENTAILS: ", pr_pents, next);
+      const group_outcome o = try_group(st, prog, g, next, rec);
+      if (!o.ifents.empty()) return o.ifents;
+      if (o.solvable) grp = std::move(next);
+      else left_out.push_back(rest[i]);
     }
-    if (!res.empty()) break;
-  }
+    rest = std::move(left_out);
+  }
+  return {};
+}
+
+std::vector<infer_entail> drop_equiv_results(const std::vector<infer_entail>& res) {
   // Results whose relation definitions are equivalent to an earlier result's are dropped, keeping
   // the first.
   std::vector<infer_entail> out;
@@ -266,6 +334,19 @@
     if (!dup) out.push_back(ie);
   }
   return out;
+}
+
+// Solving less than everything: one obligation at a time, the most promising first, and when that
+// gives nothing, groups of the obligations that have an answer of their own.
+std::vector<infer_entail> solve_partial(proof::infer_state& st, const program& prog,
+                                        const proof::goal& g, solve_record& rec) {
+  debug::dprint(">>>>>>>>>>>>>>>>>> START SOLVING PARTIAL RELATIONS");
+  debug::dhprint("PARTIAL: ALL PURE ENTAILS TO BE INFERRED: ", pr_pents, rec.pool);
+  const std::vector<pure_entail> ps = select_obligations(rec.pool);
+  std::vector<pure_entail> solvable;
+  std::vector<infer_entail> res = solve_singly(st, prog, g, ps, rec, solvable);
+  if (res.empty()) res = solve_combined(st, prog, g, solvable, rec);
+  return drop_equiv_results(res);
 }
 
 // Fresh unknown relations over groups of variables: pointers and integers
@@ -321,17 +402,17 @@
                  ps.infer_assums);
 
   std::vector<infer_entail> full;
-  std::vector<pure_entail> pool;
+  solve_record rec;
   // Only a search that ended in the inference status is solved in full, from its core assumptions;
   // otherwise the pool for partial solving is every assumption collected.
   if (const auto* inf = std::get_if<proof::PtInfer>(&proof::get_ptree_status(pt))) {
-    full = solve_full(st, prog, g, inf->core->core_assumptions, pool);
+    full = solve_full(st, prog, g, inf->core->core_assumptions, rec);
   } else {
-    pool = pure_entails_of(st, prog, ps.infer_assums);
+    rec.pool = pure_entails_of(st, prog, ps.infer_assums);
   }
   // Partial solving runs only when full solving gave nothing and the state allows it.
   if (!full.empty() || !st.partial) return full;
-  return solve_partial(st, prog, g, pool);
+  return solve_partial(st, prog, g, rec);
 }
 
 std::vector<infer_entail> infer_one_goal_incr_x(proof::infer_state& st, const program& prog,
